When a hot-key binding is changed or hot keys are suspended, the backend needs time to remove the old keys, and the removal can fail. Until it is done, pressing an old key still runs its action, even though the binding has changed or hot keys are suspended. A key the backend refused also stays on record as registered. A changed or removed binding should stop working at once, and a suspended manager should run nothing for a reported key. Bindings that did not change should keep working until their keys are removed. Refused keys should be forgotten.

The decision whether a reported key does anything rests on one lookup. `onKeyDown()` searches `m_registered` for the identifier and runs the action it finds, with no other condition. The map is therefore the manager's statement of which keys count, and the question is whether that statement is right at each moment. It is wrong in two situations, while old keys are being removed and after the backend has refused a key.

The first situation comes from the order of work in `updateHotKeys()`. It starts `backend.unregisterAll()`, awaits it, checks the generation, and only then calls `m_registered.clear()`. Between the start of the removal and the clear, the map still describes the previous list. The backend may still deliver a key in that window, and the manager accepts it. If `unregisterAll()` throws, the exception leaves the coroutine at its `co_await`, the clear is never reached, and the window stays open until a later update succeeds.

A concrete case: the `view` action is bound to key 0x70004 with control, and the user changes it to 0x70005 with control. `onActionsChanged()` sees a different list and starts the update. If 0x70004 with control goes down while the removal is pending, the present lines find the old identifier and run `view`, although no stored binding has that key any more. With the new lines the old identifier is dropped before the update starts, so the lookup finds nothing and the key does nothing.

Suspension has the same window, and there it matters more. The header promises that no key is registered while the manager is suspended, and the screen side calls `setSuspended()`, probably so that the user can press combinations without triggering them. Under the present lines, pressing the old 0x70004 combination right after suspending still toggles the window, because nothing in `onKeyDown()` looks at `m_suspended`.

The obvious remedy is to move `m_registered.clear()` ahead of `unregisterAll()`. I decide against it because it punishes bindings that did not change. If `mode` is bound to 0x70010 and only `view` is edited, the backend may go on reporting 0x70010 until its removal, and that key still means what the user stored. It would go dead for the whole wait, and if the removal failed, it would stay dead although the backend still holds it. So the clear stays where it is, and I take out early only what has really changed.

To know what has changed I need the old and the new list side by side. `onActionsChanged()` has both just before it overwrites `m_previous`, so that is the right place. The map stores only an action per identifier, not the key, so the comparison has to go by action: collect the bindings of that action in each list and keep the entry only if the two collections are equal. `HotKeyAction` already compares action, key and modifiers, and its modifier set ignores order, so a mere reordering of modifiers does not count as a change.

A stored list may hold two bindings for one action. If one of them changes, both identifiers of that action are dropped, because the map cannot tell which key each identifier stands for. The unchanged one is then silent until its new registration. I accept that, since the alternative is to let the outdated key run. Reordering bindings of different actions drops nothing, because each action's own collection stays the same.

For suspension I prefer a check of `m_suspended` in `onKeyDown()` to emptying the map. The check also holds if the removal fails, and it can be undone cheaply: if suspension is lifted while the removal is still running, the entries of unchanged bindings are still there and their keys work again immediately. `runAction()` is public and is not a reported key, so it keeps working while suspended. Changes made during suspension still pass through the early drop, because that happens before the test of `m_suspended` in `onActionsChanged()`.

Overlapping updates need a moment's thought. If a second list arrives while the first is still waiting, entries that differed were already dropped on the first change, and the second change drops what differs between those two lists. What survives is unchanged throughout. If the first list has already entered its new identifiers, the same comparison applies to them. The generation check is untouched, and a successful removal that is still current clears the survivors before new identifiers are entered.

The second situation is the result of `registerHotKey()`. It yields false for a key that cannot be registered, yet the present loop awaits the task and ignores the value, and it swallows an exception without further effect. The identifier was entered before the backend was asked, which is deliberate so that an immediate key press finds its action, so it has to be taken out again after a refusal. For that the loop must know which identifier each task belongs to, hence a small struct that pairs the two. With bindings for `start` and `tun` where the backend refuses `tun`, the present map ends with two identifiers and the new one with only that of `start`.

That removal happens after a `co_await`, so the manager may be gone by then. I test the `QPointer` before touching the map, and I keep awaiting the remaining registrations either way, as the loop does today. There is no need to compare the generation there: identifiers are fresh UUIDs, so removing one from a later list's map finds nothing. An exception is treated as a refusal, because no successful registration was confirmed.

Tests should use a fake backend whose `unregisterAll()` stays pending until it is released. With two bindings registered and one of them changed, the old identifier of the changed one must run nothing, while that of the unchanged one still calls its hook. After `setSuspended(true)`, neither may call a hook, and lifting the suspension before the release should bring the unchanged one back. A removal that throws while suspended must leave the keys silent too. Finally, a registration that returns false and one that throws should both leave their identifiers without effect, while another binding of the same list keeps working.

@@ -2,8 +2,10 @@
  * Keeps the backend's registered keys in step with the stored bindings and turns a reported key
  * into a hook call. A changed list or a change of suspension starts updateHotKeys(), which removes
  * the old keys, then registers the new ones under fresh identifiers. onKeyDown() looks the
- * identifier up in the map filled there. Updates can overlap because they are not awaited, so a
- * generation counter lets the latest one win.
+ * identifier up in the map filled there. The removal takes time and may fail, so the keys of a
+ * changed binding leave the map at once and a suspended manager ignores every reported key; a
+ * refused key leaves the map when its registration ends. Updates can overlap because they are
+ * not awaited, so a generation counter lets the latest one win.
  */
 #include "app/HotKeyManager.h"
 
@@ -18,6 +20,40 @@
 
 namespace orv {
 
+namespace {
+
+// A registration the backend was asked for, with the identifier it was entered under.
+struct PendingRegistration {
+    QString identifier;
+    QCoro::Task<bool> result;
+};
+
+// The bindings of one action, in list order; a stored list may hold more than one.
+QList<HotKeyAction> bindingsOf(const QList<HotKeyAction>& bindings, HotAction action)
+{
+    QList<HotKeyAction> found;
+    for (const HotKeyAction& binding : bindings) {
+        if (binding.action == action)
+            found.append(binding);
+    }
+    return found;
+}
+
+// Forgets the keys of every action whose bindings differ between the two lists. The map does not
+// tell which key an identifier stands for, so an action loses all its keys or none.
+void dropChanged(QHash<QString, HotAction>& registered, const QList<HotKeyAction>& previous,
+                 const QList<HotKeyAction>& next)
+{
+    for (auto it = registered.begin(); it != registered.end();) {
+        if (bindingsOf(previous, it.value()) == bindingsOf(next, it.value()))
+            ++it;
+        else
+            it = registered.erase(it);
+    }
+}
+
+} // namespace
+
 HotKeyManager::HotKeyManager(StateProviders& providers, ManagerHooks hooks, HotKeyBackend& backend, QObject* parent)
     : QObject(parent), m_providers(providers), m_hooks(std::move(hooks)), m_backend(backend)
 {
@@ -31,6 +67,10 @@
     const QList<HotKeyAction> next = m_providers.hotKeyActions.state();
     if (m_previous && *m_previous == next)
         return;
+    // The backend may report the old keys until it has removed them; those of a changed binding
+    // must not run anything from now on.
+    if (m_previous)
+        dropChanged(m_registered, *m_previous, next);
     // Recorded even while suspended; setSuspended(false) reads the provider's state itself, so
     // changes made meanwhile are picked up then.
     m_previous = next;
@@ -58,6 +98,8 @@
     const quint64 generation = ++m_generation;
     HotKeyBackend& backend = m_backend;
 
+    // Meanwhile m_registered keeps the unchanged bindings: their keys work until they are removed,
+    // and go on working if the removal fails.
     QCoro::Task<> unregistering = backend.unregisterAll();
     co_await unregistering;
     // A later list has removed the keys since and registers its own; this one must not add
@@ -66,7 +108,7 @@
         co_return;
 
     m_registered.clear();
-    std::vector<QCoro::Task<bool>> registrations;
+    std::vector<PendingRegistration> registrations;
     for (const HotKeyAction& binding : actions) {
         if (!binding.key || binding.modifiers.isEmpty())
             continue;
@@ -75,21 +117,29 @@
         // Entered before the backend is asked, so a key reported right after its registration
         // already finds its action.
         m_registered.insert(registration.identifier, binding.action);
-        registrations.push_back(backend.registerHotKey(registration));
+        registrations.push_back(PendingRegistration{registration.identifier, backend.registerHotKey(registration)});
     }
     // Started together above; a failed one leaves the others registered.
-    for (QCoro::Task<bool>& registration : registrations) {
+    for (PendingRegistration& pending : registrations) {
         // An exception from one registration surfaces at its co_await; catching it here lets the
-        // loop go on to the remaining ones.
+        // loop go on to the remaining ones. It counts as a refusal.
+        bool registered = false;
         try {
-            co_await registration;
+            registered = co_await pending.result;
         } catch (...) {
         }
+        // The manager may be gone by now. A later list's map is safe from this: identifiers are
+        // never used twice.
+        if (self && !registered)
+            m_registered.remove(pending.identifier);
     }
 }
 
 void HotKeyManager::onKeyDown(const QString& identifier)
 {
+    // The backend may still hold keys while their removal runs or after it failed.
+    if (m_suspended)
+        return;
     const auto it = m_registered.constFind(identifier);
     if (it != m_registered.constEnd())
         runAction(it.value());
